The built-in help tests check a handful of functions and constants through the language server, and no test calls the text functions directly. A wrong declaration, result or library text for another entry of the built-in table would go unnoticed.

Please cover the texts of every built-in function and constant in the table. Also pin down where a word may name a built-in function (not behind "\", ".", "::" or "@"), which argument signature help marks as the cursor moves through a call, a function name written in lower case, and completion behind a module's "::". The existing checks must stay.

The header these tests include declares a small set of functions: one decides whether a word may name a built-in, and others build the declaration, result, hover and constant texts. The present tests reach them only through protocol requests on a fixture file. That is good for the wiring, but it samples very little. The hover check near the change compares the text of Len, and the signature check compares the label of Len. An entry with no result, or a constant that belongs to a library, has its own form of text, and I want those forms checked without naming a few entries by hand.

The texts follow rules simple enough to state for the whole table. A declaration is the result, then " = ", then the signature, or the signature alone when the entry has no result. A result text begins with "Returns nothing" exactly when the return type is None, and it ends with the library in parentheses. A hover text opens with the declaration and closes with the result text. I therefore loop over BuiltinFunctions() and BuiltinConstants() and call the functions directly. More fixture lines with more requests would also work, but they would still cover only the entries someone thought of.

Len shows how the function loop works. Its result is "Length" and its signature is "Len(String$)", so the expected declaration is "Length = Len(String$)". The hover text must start with that and end with "Returns an integer (String library)". It holds two line feeds, which equals its one parameter plus one. Today only the single request at line 9, column 5 compares this text. With the loop, the same structure is required of the other functions too.

The line count needs one exception. A variadic function takes any number of further arguments, and the header does not say how its hover text presents them. I leave the count out for those functions and keep their declaration and result checks. A function without parameters needs no special case, because zero parameters plus one gives the single line feed between declaration and result.

Constants have two forms. The header allows an empty library for the compiler's own constants, so their text must stop after "Built-in constant", while the others add the library in parentheses. A small helper, LibraryWords, returns either nothing or " (Gadget library)" for a library called Gadget, and the function loop uses the same helper for the end of the result text. I leave a loop over the structures out, because the header does not settle how nested fields would be written, and a guess would be a poor expectation.

MayNameBuiltinAt gets its own test because its rule is about the characters before the word, which a direct call states most clearly. For "x$ = Mid(" with start 5 the answer must be true, and the same holds for a word at column 0 or directly behind an opening parenthesis. For "p = @Mid()" with start 5 it must be false, and likewise behind a backslash, a dot and "::". The header also excludes constants and pointers, but it does not say whether the start then points at the "#" or "*" or at the letter behind it. I do not fix an expectation for those two.

In the signature test, the nearby checks cover the third argument of Mid and the label inside the inner Len call. The marked parameter says little about counting when only index 2 is checked, because a count that ran too high could be clamped to the last parameter and still give 2. Line 3 of the fixture reads x$ = Mid("a, b", Len("ab"), and its string contains a comma. At column 17 the right answer is 1, whereas an implementation that also counted the comma in the string would say 2. At column 26, behind the closing parenthesis of Len, the help must be back at Mid, still with 1.

Column 9, directly behind the opening parenthesis, should give 0. The protocol lets a server leave activeParameter out and defines the missing value as 0, so I read it with value("activeParameter", 0). That accepts both correct forms, and indexing a missing key on a const json would be undefined behaviour. For the other two columns a missing value would still fail the check, since 1 is expected there.

The compiler ignores letter case and so do the table lookups, but lower-case spelling is worth a line of its own. I append it to the fixture as line 14, because the tests address lines by number and anything inserted earlier would shift them. Hovering at column 6 of z$ = mid("abc", 2) should give exactly the text already compared for Mid, with the range 5 to 8 of the word as typed. Signature help at column 9 of that line should show the label with the capital M.

For completion, the last loop already demands an empty list in a declaration, in a string and behind a backslash. Behind "::" I ask only that "Mid" is not among the labels. The built-in must not be offered as an item of module Geo, but what else the server may list there is a separate question. This relies on completion following the same naming rule as signature help, which the header's own description suggests.

On failure, the loops have to say which entry is wrong. The names are UTF-16 and cannot be streamed into a gtest message directly, so I report the index in the table through SCOPED_TRACE or the message itself. The texts are compared inside EXPECT_TRUE for the same reason. The only extra include is the algorithm header, since the function loop calls std::count and the completion check uses std::find. The comment at the top of the file should also say that the texts are now checked for the whole table, because until now it speaks only of the server's answers.

@@ -1,8 +1,11 @@
 // PureBasic's built-ins in the server: completion of the functions' names
 // where an expression starts and of the constants behind "#", signature
 // help inside the functions' calls and hover on functions, constants and
-// structures; a procedure of the same name hides a built-in function.
+// structures; a procedure of the same name hides a built-in function. Also
+// the texts themselves, for every function and constant of the table.
 #include "lsp/builtin_help.h"
+
+#include <algorithm>
 
 #include "support/lsp_fixture.h"
 
@@ -27,6 +30,7 @@
       "Geo::Mid(",                     // 11
       "If ElapsedM",                   // 12
       "Define f.MeshFace, w = #PB_Any",  // 13
+      "z$ = mid(\"abc\", 2)",          // 14
   };
 }
 
@@ -59,6 +63,9 @@
   // A name being declared, a string, behind a backslash: nothing.
   for (const auto& [line, character] : {std::pair{5, 9}, {6, 8}, {7, 5}})
     EXPECT_TRUE(labels(line, character).empty()) << line;
+  // Behind "Geo::" not the built-in function of that name.
+  const std::vector<std::string> items = labels(11, 8);
+  EXPECT_EQ(std::find(items.begin(), items.end(), "Mid"), items.end());
 }
 
 TEST_F(BuiltinHelpTest, SignatureInsideACall) {
@@ -73,6 +80,17 @@
   // Inside the inner call: Len's own.
   EXPECT_EQ(At("textDocument/signatureHelp", "Built.pb", 3, 22)["result"]["signatures"][0]["label"],
             "Len(String$)");
+  // The argument the cursor is in, in x$ = Mid("a, b", Len("ab"), : behind
+  // the parenthesis, behind the first comma outside a string, behind Len's call.
+  for (const auto& [character, active] : {std::pair{9, 0}, {17, 1}, {26, 1}}) {
+    const json call = At("textDocument/signatureHelp", "Built.pb", 3, character)["result"];
+    ASSERT_FALSE(call.is_null()) << character;
+    EXPECT_EQ(call["signatures"][0]["label"], help["signatures"][0]["label"]) << character;
+    EXPECT_EQ(call.value("activeParameter", 0), active) << character;
+  }
+  // Letter case does not matter.
+  EXPECT_EQ(At("textDocument/signatureHelp", "Built.pb", 14, 9)["result"]["signatures"][0]["label"],
+            "Mid(String$, StartPosition [, Length])");
   // The source's own Right, and a module's item: no built-in.
   EXPECT_TRUE(At("textDocument/signatureHelp", "Built.pb", 4, 18)["result"].is_null());
   EXPECT_TRUE(At("textDocument/signatureHelp", "Built.pb", 11, 9)["result"].is_null());
@@ -90,6 +108,12 @@
   EXPECT_EQ(hover["range"]["end"]["character"], 8);
   EXPECT_EQ(At("textDocument/hover", "Built.pb", 9, 5)["result"]["contents"]["value"],
             "Length = Len(String$)\nString$: string\nReturns an integer (String library)");
+  // Written in lower case: the same text, over the word as typed.
+  const json lower = At("textDocument/hover", "Built.pb", 14, 6)["result"];
+  ASSERT_FALSE(lower.is_null());
+  EXPECT_EQ(lower["contents"]["value"], hover["contents"]["value"]);
+  EXPECT_EQ(lower["range"]["start"]["character"], 5);
+  EXPECT_EQ(lower["range"]["end"]["character"], 8);
   // A constant and a structure.
   EXPECT_EQ(At("textDocument/hover", "Built.pb", 13, 29)["result"]["contents"]["value"],
             "#PB_Any\nBuilt-in constant");
@@ -103,5 +127,57 @@
             "Procedure.s Right(a$, n)");
 }
 
+// How a text names a library: " (String library)"; "" for the compiler's own.
+Str LibraryWords(StrView library) {
+  Str words;
+  if (!library.empty()) words.append(u" (").append(library).append(u" library)");
+  return words;
+}
+
+TEST(BuiltinTextTest, AWordNamesAFunctionOnlyWhereOneMayStand) {
+  EXPECT_TRUE(lsp::MayNameBuiltinAt(u"Mid(", 0));
+  EXPECT_TRUE(lsp::MayNameBuiltinAt(u"x$ = Mid(", 5));
+  EXPECT_TRUE(lsp::MayNameBuiltinAt(u"x$ = Mid(Mid(", 9));
+  EXPECT_FALSE(lsp::MayNameBuiltinAt(u"*p\\Mid(", 3));
+  EXPECT_FALSE(lsp::MayNameBuiltinAt(u"Define f.Mid", 9));
+  EXPECT_FALSE(lsp::MayNameBuiltinAt(u"Geo::Mid(", 5));
+  EXPECT_FALSE(lsp::MayNameBuiltinAt(u"p = @Mid()", 5));
+}
+
+TEST(BuiltinTextTest, EveryFunctionHasDeclarationParametersAndResult) {
+  const auto functions = BuiltinFunctions();
+  ASSERT_FALSE(functions.empty());
+  for (size_t i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BuiltinFunction& function = functions[i];
+    // Without a result the declaration is the signature alone.
+    Str declaration(function.result);
+    if (!declaration.empty()) declaration.append(u" = ");
+    declaration.append(BuiltinSignature(function));
+    EXPECT_TRUE(lsp::BuiltinDeclarationText(function) == declaration);
+    const Str result = lsp::BuiltinResultText(function);
+    EXPECT_EQ(StrView(result).starts_with(u"Returns nothing"),
+              function.returns == BuiltinType::None);
+    EXPECT_TRUE(StrView(result).ends_with(LibraryWords(function.library)));
+    const Str hover = lsp::BuiltinHoverText(function);
+    EXPECT_TRUE(StrView(hover).starts_with(declaration));
+    EXPECT_TRUE(StrView(hover).ends_with(result));
+    // One line per parameter between the two.
+    if (!function.variadic) {
+      EXPECT_EQ(std::count(hover.begin(), hover.end(), u'\n'), function.parameterCount + 1);
+    }
+  }
+}
+
+TEST(BuiltinTextTest, EveryConstantIsNamedWithItsLibrary) {
+  const auto constants = BuiltinConstants();
+  ASSERT_FALSE(constants.empty());
+  for (size_t i = 0; i < constants.size(); ++i) {
+    Str expected(constants[i].name);
+    expected.append(u"\nBuilt-in constant").append(LibraryWords(constants[i].library));
+    EXPECT_TRUE(lsp::BuiltinConstantText(constants[i]) == expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qblx
